Several checks in the ranking tests can pass on what an earlier answer left behind, so they prove little about the request they are meant to judge. A broken-answer case can be satisfied by the failure before it, the second opening is never shown to fetch again, and the left-scene test pumps frames for a late callback although the reply is still held back. Its frame count also includes start-up frames, and the log of picture requests is once read without its mutex. These checks should depend on their own request and reply, with all existing expectations kept.

The tests share a pattern: serve an answer, open the view, pump until `InFlight()` is 0, then look at state. That state is the row count, the debug label and the `last` record in the dump, and all of it survives from one step to the next. A check only means something if the expected state was not already there before the click. In several places here it was, so the check would hold even if the click fetched nothing.

The clearest example is the loop over broken answers. Each case expects `RowCount()` to be 0, the debug label to contain a text, and `last.get.ok` to be false. The case "garbage" comes directly before "code 200 with a payload of the wrong shape", and both expect "malformed answer". If the fourth click sent no request at all, `InFlight()` would be 0 at once, the row count would be 0, `ok` would still be false from "garbage", and the label would probably still read "malformed answer". Under the present lines that case passes without its answer ever being served.

I solve this by showing a good list before each case. Three rows arrive, `RowCount()` is 3 and `ok` is true, and both are asserted before the view is closed and the broken answer is set. For the wrong-shape case, `ok` then has to go from true to false, which only a new failed answer can cause. A click that fetched nothing would leave `ok` true and fail the test.

The debug label needs separate treatment, because I do not want to rely on a good answer clearing it. I therefore put "a refusal inside a 200" between the two cases that expect "malformed answer". The wrong-shape case then follows one that expects "bad hmac", so the label has to change provided each error replaces the one before, which it probably does. An assertion that the label is free of the expected text beforehand would be stricter, but it would rest on that assumption. The comment that calls the 401 case the last one has to follow the new order.

Beyond the visible state, I want direct evidence that a request reached the server. The `get` handler already takes the mutex to copy `getAnswer`, so it is the natural place to count. I count on arrival, before the answer runs, so that a reply which is held back still counts. A test takes the number before it opens the view and compares afterwards.

I considered building a fresh game for each broken case instead. That would remove the leftovers of the previous case, but the scene's own fetch at start-up would leave a result in the same record, so the problem would only move. It would also stop exercising a view that is closed and opened again after a failure. Keeping one game and counting requests covers more at less cost.

The long-list test has the same gap in its second opening. Its comment says that opening again fetches the same list, yet nothing checks it. With 150 rows the first opening shows 20, the value of `TOP_COUNT`. If the second `openView()` did nothing, the count would still be 20 and the test would pass without trying whether rows are replaced or added. I now require the request count to rise for each of the two openings, and the row count after the second to equal the count after the first. For 10,000 rows that comparison is 0 against 0, and the counter still shows that both requests were made.

I compare the counts with greater-than and not with an exact number. If the counter stands at 1 before the first opening, I expect it to stand at 2 and then 3. The tests are about a fetch having happened, though, and should not break if the scene ever makes an extra one of its own.

The left-scene test has a different fault. Its handler calls `server.Hold()`, which waits for 30 seconds by default or until the server stops. After the scene is replaced, the test pumps for 0.2 seconds so that a late callback would show itself. No reply can arrive in that time, because the handler is still holding it, so the final pump cannot reveal the error it is there for. The reply has to go out after the old scene is gone and while frames are still running.

A shorter fixed hold would be the smallest change, but it would have to outlast the 0.5 seconds of pumping plus a scene load, and then end within 0.2 seconds. That is fragile on a slow machine. An explicit release that the test triggers puts the events in a fixed order. After the release the test waits until `InFlight()` is 0, so whatever the new scene is waiting for is taken in, then pumps the 0.2 seconds as before, and checks that `CheckRankCtrl::_instance` is still null.

The release flag has to belong to the fixture and not to the test body. A handler may still be running when an assertion ends the test early, and a local captured by reference would then be gone. The flag is declared ahead of the server, which is the last member and stops first. Waiting in rounds of 5 milliseconds through `server.Hold` keeps shutdown quick: once the server is stopping, each call returns immediately and the 6000 rounds run out without delay. Without a stop or a release they add up to about the same 30 seconds as today.

Two smaller points in that test follow from the same idea. `PumpUntil` increments `frames` wherever it is used, so frames from start-up count towards the expectation of more than 50. If start-up took 30 frames, 21 more would be enough under the present lines, while after resetting `frames` to 0 at the opening all 51 have to come from the waiting period. I also assert that the request had reached the server before the scene is left, because otherwise there would be no held reply to release.

In the test with the picture ids, the second opening is meant to show that 12345 is not requested again. An opening that did nothing would also produce a count of 0, so I require a new list request there and the full number of rows afterwards. The picture folder must contain a single file, and that would also be true if 777 had never been fetched, so I expect 777 among the requested ids next to 12345 and 666. All three consist of digits and go through the same rows, so the program should ask for each of them.

That test also reads `pictureAsks.size()` without the mutex, although server threads append to the log. With nothing in flight this is unlikely to fail, but it breaks the rule stated beside the mutex. Returning a copy made under the lock fixes it and leaves the test no need to lock anything itself. The comments that list what the mutex guards have to name the new counter too. What the tests should pin down is that every outcome touched here follows from a request made after the step began, and all the existing expectations stay in place.

@@ -2,9 +2,9 @@
  * Runs the game against a local HTTP server whose leaderboard replies are chosen by each test, and
  * checks what the ranking view, the debug label and the data folder show afterwards. A test hands
  * a reply to the fixture, opens the ranking with a click and pumps frames until the answer has
- * been taken in. The server's handlers run on other threads than the test, so the reply and the
- * log of picture requests are shared under one mutex. The game is a local of each test body and
- * therefore goes before the fixture's server and folder.
+ * been taken in. The server's handlers run on other threads than the test, so the reply, the count
+ * of list requests and the log of picture requests are shared under one mutex. The game is a local
+ * of each test body and therefore goes before the fixture's server and folder.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,8 @@
                 // Answer() and the picture route meanwhile.
                 std::lock_guard lock(mutex);
                 answer = getAnswer;
+                // Counted on arrival, so a request whose reply is held back counts too.
+                ++listAsks;
             }
             // Until a test sets an answer the reply stays empty, which is what the scene's first
             // fetch gets in most tests here.
@@ -146,9 +148,31 @@
         return CheckRankCtrl::_instance.Get();
     }
 
+    // How often the list has been asked for so far, by the scene itself or by an opened view. A
+    // test takes the number before it opens the view: a higher one afterwards shows that what it
+    // sees is not just left over from an earlier answer.
+    int ListAsks() {
+        std::lock_guard lock(mutex);
+        return listAsks;
+    }
+    // A copy, so the caller can go through it without holding the lock.
+    std::vector<std::string> PictureAsks() {
+        std::lock_guard lock(mutex);
+        return pictureAsks;
+    }
+    // For handlers: waits until the test sets `released`, for about 30 s at most. Once the server
+    // stops, Hold returns at once and the remaining rounds take no time.
+    void HoldUntilReleased() {
+        for (int round = 0; round < 6000 && !released; ++round) server.Hold(std::chrono::milliseconds(5));
+    }
+
     ScratchDir dir;
-    // Guards getAnswer and pictureAsks, which the server's threads and the test both use.
+    // Guards getAnswer, listAsks and pictureAsks, which the server's threads and the test both use.
     std::mutex mutex;
+    int listAsks = 0;
+    // A member and not a local of the test, since a handler may still read it after a failed
+    // assertion has ended the test body.
+    std::atomic<bool> released{false};
     std::function<void(httplib::Response&)> getAnswer;
     // Ids in order of arrival with repeats kept, so a test can count the requests made after a
     // given point.
@@ -175,26 +199,39 @@
         std::string debugHas;
     };
     // The cases fail at different depths: HTTP status, JSON syntax, payload shape and envelope
-    // code. The last one carries three good rows under code 401, so a reader that skipped the code
-    // would show them.
+    // code. The refusal inside a 200 carries three good rows under code 401, so a reader that
+    // skipped the code would show them. It also stands between the two cases that expect the same
+    // text, so that the text of the first cannot pass for that of the second.
     const std::vector<Case> cases = {
         {"a refusal with an envelope", [&] { AnswerJson({{"code", 500}, {"msg", "internal error"}, {"data", nullptr}}, 500); },
          "internal error"},
         {"an error status without one", [&] { Answer([](httplib::Response& res) { res.status = 502; }); }, "HTTP 502"},
         {"garbage", [&] { Answer([](httplib::Response& res) { res.set_content("<html>oops", "text/html"); }); },
          "malformed answer"},
-        {"code 200 with a payload of the wrong shape", [&] { AnswerJson(Envelope("rows")); }, "malformed answer"},
         {"a refusal inside a 200", [&] { AnswerJson({{"code", 401}, {"msg", "bad hmac"}, {"data", Rows(3)}}); },
          "bad hmac"},
+        {"code 200 with a payload of the wrong shape", [&] { AnswerJson(Envelope("rows")); }, "malformed answer"},
     };
     auto game = Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A good list comes first. Each case leaves a failed answer in the dump, and without a
+        // success in between the next case could pass on that alone.
+        AnswerJson(Envelope({{"Ranking", 0}, {"List", Rows(3)}}));
+        CheckRankCtrl* view = OpenRanking(*game);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(game->PumpUntil([&] { return view->RowCount() > 0 && game->InFlight() == 0; }));
+        ASSERT_EQ(view->RowCount(), 3);
+        ASSERT_TRUE(game->Online()["last"]["get"]["ok"].get<bool>());
+        view->closeView();
+
         c.serve();
-        CheckRankCtrl* view = OpenRanking(*game);
+        const int asked = ListAsks();
+        view = OpenRanking(*game);
         ASSERT_NE(view, nullptr);
         // No rows will come, so the end of the request is the only signal to wait for.
         ASSERT_TRUE(game->PumpUntil([&] { return game->InFlight() == 0; }));
+        EXPECT_GT(ListAsks(), asked) << "the broken answer was never asked for";
         EXPECT_EQ(view->RowCount(), 0);
         EXPECT_NE(game->DebugText().find(c.debugHas), std::string::npos) << game->DebugText();
         EXPECT_FALSE(game->Online()["last"]["get"]["ok"].get<bool>());
@@ -244,12 +281,19 @@
     for (const int rows : {150, 10000}) {
         SCOPED_TRACE(rows);
         AnswerJson(Envelope({{"Ranking", 0}, {"List", Rows(rows)}}));
+        const int askedBefore = ListAsks();
         CheckRankCtrl* view = OpenRanking(*game);
         ASSERT_TRUE(game->PumpUntil([&] { return game->InFlight() == 0; }));
+        const int askedOnce = ListAsks();
+        const int rowsOnce = view->RowCount();
+        EXPECT_GT(askedOnce, askedBefore);
         // A second opening without a close fetches the same list again; rows that were added
         // rather than replaced would push the count past TOP_COUNT.
         view->openView();
         ASSERT_TRUE(game->PumpUntil([&] { return game->InFlight() == 0; }));
+        // Had the second opening fetched nothing, the count would be right without proving much.
+        EXPECT_GT(ListAsks(), askedOnce) << "the second opening did not fetch";
+        EXPECT_EQ(view->RowCount(), rowsOnce);
         if (rows == 150) {
             EXPECT_EQ(view->RowCount(), RankingView::TOP_COUNT);
             EXPECT_TRUE(view->Scrolls());
@@ -265,16 +309,21 @@
     auto game = Start();
     Answer([this](httplib::Response& res) {
         // Keeps the reply back, so the view stays in its loading state and the request stays in
-        // flight.
-        server.Hold();
+        // flight until the scene that sent it is gone.
+        HoldUntilReleased();
         res.set_content(Envelope({{"Ranking", 0}, {"List", Rows(3)}}).dump(), "application/json");
     });
+    const int asked = ListAsks();
     CheckRankCtrl* view = OpenRanking(*game);
+    // Counts from the opening on, so frames spent in Start cannot satisfy the check below.
+    game->frames = 0;
     game->PumpFor(0.5);
     EXPECT_GT(game->frames, 50);
     EXPECT_EQ(view->RowCount(), 0);
     EXPECT_GE(game->InFlight(), 1u);
     EXPECT_NE(game->ScreenTexts().find(RankingView::LOADING_TEXT), std::string::npos);
+    // The server must be holding this request by now, or there would be no late reply to release.
+    ASSERT_GT(ListAsks(), asked);
     // A new level: the "Net" object and what it waited for go with the old scene.
     ASSERT_TRUE(game->Engine().Scenes().LoadSceneNow(GameController::SCENE_NAME));
     // From here on the old view pointer is stale, which is why the next check goes through
@@ -283,8 +332,13 @@
     EXPECT_EQ(CheckRankCtrl::_instance.Get(), nullptr);
     // Only the new scene's own upload and fetch are left (the fetch hangs too).
     EXPECT_LE(game->InFlight(), 2u);
+    // Now the held replies go out: the new scene takes in its own, and the one meant for the old
+    // scene has nobody left to go to.
+    released = true;
+    ASSERT_TRUE(game->PumpUntil([&] { return game->InFlight() == 0; }));
     // Runs on for a while so that a late callback into the scene that is gone would show itself.
     game->PumpFor(0.2);
+    EXPECT_EQ(CheckRankCtrl::_instance.Get(), nullptr) << "the late reply brought a view back";
 }
 
 TEST_F(RankingMisbehavingServerTest, HostileIdsAndBrokenRowsWriteNothingOutsideThePictureFolderAndLoseNothing) {
@@ -315,13 +369,12 @@
 
     // Every picture asked for went to the graph under its own (encoded) id, and
     // only the one that is a real picture of a sane size was kept.
-    std::set<std::string> asked;
-    {
-        std::lock_guard lock(mutex);
-        asked.insert(pictureAsks.begin(), pictureAsks.end());
-    }
+    const std::vector<std::string> firstAsks = PictureAsks();
+    const std::set<std::string> asked(firstAsks.begin(), firstAsks.end());
     EXPECT_TRUE(asked.contains("12345"));
     EXPECT_TRUE(asked.contains("666"));
+    // Had 777 not been fetched, its absence from the folder would say nothing about its size.
+    EXPECT_TRUE(asked.contains("777"));
     std::vector<fs::path> pictures;
     for (const auto& entry : fs::directory_iterator(data / FBUtil::PICTURE_FOLDER)) pictures.push_back(entry.path());
     ASSERT_EQ(pictures.size(), 1u);
@@ -341,13 +394,17 @@
     EXPECT_EQ(game->Engine().Store().GetInt(SaveKeys::BEST_SCORE, 0), 321);
 
     // The cached picture is read back without asking the graph again.
-    const std::size_t asksBefore = pictureAsks.size();
+    const std::size_t asksBefore = PictureAsks().size();
+    const int listAsksBefore = ListAsks();
     view->openView();
     ASSERT_TRUE(game->PumpUntil([&] { return view->RowCount() > 0 && game->InFlight() == 0; }));
-    std::lock_guard lock(mutex);
+    // The rows must have been filled anew, or no picture would have been needed in the first place.
+    EXPECT_GT(ListAsks(), listAsksBefore) << "the second opening did not fetch";
+    EXPECT_EQ(view->RowCount(), static_cast<int>(ids.size()));
     // Only requests after asksBefore are counted, and only for 12345; the other ids left no file
     // behind and may be asked for again.
-    EXPECT_EQ(std::count(pictureAsks.begin() + static_cast<long>(asksBefore), pictureAsks.end(), "12345"), 0);
+    const std::vector<std::string> allAsks = PictureAsks();
+    EXPECT_EQ(std::count(allAsks.begin() + static_cast<long>(asksBefore), allAsks.end(), "12345"), 0);
 }
 
 }  // namespace
